An entry of the best-before warning list takes over the freezer's and the compartment's name as they are stored. When such a name is empty or holds only spaces, the entry names no place, and the user has a warning about a food without being told plainly where it lies. Such entries should carry the program's default freezer name, followed by the freezer's position in brackets when the inventory holds more than one freezer. An unnamed compartment should appear as "Nr. " and its shown number. Other names, the selection and the order stay unchanged, and the inventory itself is not renamed.

When BuildBestBeforeList has decided to take a food, it fills a CO_SLIST and copies two names straight from the inventory: e.freezerName comes from freezer.name and e.compartmentName comes from fach.name. Neither assignment looks at what the string holds. If the freezer or the compartment has no name, the entry has none either, although the whole purpose of the warning is to send the user to a particular compartment.

Unnamed records are a normal state of the data. The reader of the inventory accepts a freezer line whether it is named or not, and the default names are only filled in when the file text is written. Until then, the list can be built from records whose names are empty. A name made only of spaces is just as unhelpful in a list, so I treat both in the same way: if find_first_not_of finds no character other than a space, the name counts as missing.

I resolve this where the entry is filled, because the entry is a description for the user and already holds copies. Writing the names into the freezers would be wrong here: the function takes them by const reference, and building a warning list should not alter what is later saved. Leaving it to whoever displays the list is possible too, but then each consumer of CO_SLIST would need the same rule. Three small functions in an unnamed namespace keep the rule in one place, and the public interface needs no new declaration.

For the freezer I reuse kDefaultFreezerName, which is also the name an unnamed freezer receives on saving, so the user does not meet a second wording. That constant alone does not separate two unnamed freezers, however. When the inventory has more than one freezer, I therefore append the position, counted from 1, in brackets. I base this on freezers.size() and not on the number of unnamed freezers, because the rule is then simple, and the position is useful even if only one of several freezers lacks a name.

For the compartment I use "Nr. " and the number that ShownCompartmentNumber returns, which the entry already stores in e.number. The raw index c would mislead the user in a freezer that is numbered from the bottom. The default that is written on saving is built from the compartment's index, so the stand-in in the list may differ from the name the compartment has after a save. I accept that, because the list should agree with the number the user sees now. Since the stand-in needs that number, e.number has to be assigned before e.compartmentName, which is already the order of the assignments.

Take an inventory of two freezers, where the second is unnamed, has five compartments in use and is numbered from the bottom, and an expired food lies in its unnamed compartment at index 0. Today the entry has an empty freezerName, number 5 and an empty compartmentName. With the new rule, freezerName is "<Neuer Gefrierschrank> (2)", number is still 5 and compartmentName is "Nr. 5". If that freezer is the only one in the inventory, freezerName is "<Neuer Gefrierschrank>" without a position. A freezer named "Keller" still yields "Keller", because a name with any character other than a space is returned exactly as it is stored, including leading or trailing spaces.

The fields e.freezer, e.number, e.food, e.status and e.monthsLeft keep their values, so code that locates the food by its indexes is unaffected. Code that compares e.freezerName with the stored name of an unnamed freezer would notice a difference. That is probably not done, since the index is at hand, but it still has to be checked in the freezer window. The stand-ins are plain ASCII, so they are valid in the Windows-1252 texts of the inventory.

A test should pin down an empty and a spaces-only name for both the freezer and the compartment, the single freezer without a position, and the second of two freezers with "(2)". It should include a freezer numbered from the bottom, because that case distinguishes the shown number from the index. It should also check that a real name passes through unchanged, and that the names in the inventory are the same after the call.

@@ -2,11 +2,13 @@
  * Works out the months left to a food's best-before month and turns that number into a status for
  * the warning list and for the table cell. BuildBestBeforeList walks the compartments in use and
  * calls MonthsLeft and ListStatus for each food. It keeps only the foods that need attention and
- * sorts them by months left.
+ * sorts them by months left. An entry whose freezer or compartment has no name carries a stand-in
+ * name, so that the list still says where the food lies.
  */
 #include "kitchen/freezer/best_before.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tav {
 
@@ -40,6 +42,35 @@
   return monthsLeft <= orangeMonths ? 1 : 0;
 }
 
+namespace {
+
+// True when `name` would leave its place in the warning list blank: it is empty or holds only
+// spaces.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name an entry gives for the freezer at `index`: its own, or the default name when it has
+// none. With more than one freezer the position (from 1) follows the default name, as two
+// unnamed freezers would otherwise read alike. The inventory keeps its names.
+std::string ListedFreezerName(const std::vector<CO_SCHRANK>& freezers, size_t index) {
+  const std::string& name = freezers[index].name;
+  if (!IsBlankName(name)) return name;
+  std::string standIn = kDefaultFreezerName;
+  if (freezers.size() > 1) standIn += " (" + std::to_string(index + 1) + ")";
+  return standIn;
+}
+
+// The name an entry gives for a compartment: its own, or "Nr. " and the shown number when it has
+// none. The shown number, not the index, is what the user finds in a freezer that is numbered
+// from the bottom.
+std::string ListedCompartmentName(const CO_FACH& fach, int shownNumber) {
+  if (!IsBlankName(fach.name)) return fach.name;
+  return "Nr. " + std::to_string(shownNumber);
+}
+
+}  // namespace
+
 std::vector<CO_SLIST> BuildBestBeforeList(const std::vector<CO_SCHRANK>& freezers, bool startUp,
                                           const BestBeforeOptions& options,
                                           const ClockDate& today) {
@@ -62,9 +93,9 @@
         if (!take) continue;
         CO_SLIST e;
         e.freezer = static_cast<int32_t>(s);
-        e.freezerName = freezer.name;
+        e.freezerName = ListedFreezerName(freezers, s);
         e.number = ShownCompartmentNumber(freezer, c);
-        e.compartmentName = fach.name;
+        e.compartmentName = ListedCompartmentName(fach, e.number);
         e.food = static_cast<int32_t>(j);
         e.status = status;
         e.monthsLeft = months;
